A player who types a password sees only dots and has no way to check it, so a slip of the keyboard goes unnoticed until the password is refused or, worse, stored wrong. The password box should offer a small mark at its right end that shows the typed text on a click and brings back the dots on the next one. The box must start with dots, and return to dots whenever it is hidden, so that nobody finds the password readable later. The mark may take some of the text's width. Ordinary edit boxes stay as they are.

The Kind::Edit case in makeWidget builds a plain QLineEdit, sets its maximum length to kEditMaxLength and, when row.secret is true, calls setEchoMode(QLineEdit::Password). That is all a secret row gets. The echo mode is chosen once, at construction, and these lines offer the player nothing that changes it.

The need follows from that. If a player means to type "abc1" and types "abd1", the box shows four dots in both cases. The layout has a control named ServerPassword next to one named ServerCreate, so the same box probably serves for making an account as well as for entering one. In that use a mistyped password is not even refused; it simply becomes the password.

QLineEdit already supports the natural form of this option. A QAction added with QLineEdit::TrailingPosition appears as a small button inside the box, and the box keeps its text clear of it. This leaves the layout table alone: no new row, control id or geometry is needed, and the widget is still a QLineEdit for any code that casts it to one. A separate check box beside the password would need all of those, plus a caption.

The behaviour needs state and two event handlers, so I prefer a small subclass in the anonymous namespace, PasswordBox, to a handful of lambdas inside the switch. It declares no signals of its own, so it does not need Q_OBJECT and the build does not have to run moc on this source file. The checkable action holds the state: checked means the text is readable. Its toggled signal drives the echo mode, so the mark and the box cannot disagree about which state they are in.

The return to dots matters as much as the showing. Both players may sit at one machine, and a password left readable would greet whoever opens that screen next. I override hideEvent and uncheck the action there. Hiding the box itself and hiding the form around it both arrive as a hide event, so one handler covers them. Minimising the window sends one too, and dots are the right result there as well. I considered editingFinished instead, but it depends on focus and, in newer Qt versions, on whether the text has changed, so a player who only reveals the password and walks away could leave it readable.

Switching to QLineEdit::Normal has a side effect that is easy to miss. In password mode Qt marks the box for input methods as sensitive, without predictive text and without automatic capitals, and setEchoMode clears those hints when the mode becomes normal. An on-screen keyboard could then learn the password or capitalise its first letter while the player corrects it. After switching to the readable mode I therefore put ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. On the way back to dots setEchoMode sets what it needs by itself.

The mark needs an icon, and I draw it instead of bringing in an image file: an eye while the dots are shown, and a crossed-out eye while the text is readable. QLineEdit's own button always paints the icon's Off state, so one QIcon with separate On and Off pixmaps would never change its look. For that reason the icon is replaced on each toggle. The drawing is made at 16, 32 and 48 pixels, which gives a sharp mark at the usual icon size on ordinary and high-density displays.

The colour of the mark has to follow the box. makeWidget runs before buildWidget gives the widget its palette, so an icon drawn only in the constructor would keep the default text colour. Overriding changeEvent and redrawing on PaletteChange solves this without any special case in buildWidget. The constructor still draws the mark once, because a palette equal to the current one need not cause a change event. The base class handler is called first, since QLineEdit reacts to other change events there.

For a concrete case, take a secret row with empty text and a player who types "abc1". Under the present lines echoMode() is QLineEdit::Password before and after typing, and four dots are displayed for as long as the box exists. Under the new lines the box also starts in QLineEdit::Password with four dots. One click makes echoMode() QLineEdit::Normal and displays abc1, and a second click restores the dots. If the player reveals the text and the box is then hidden, it comes back in QLineEdit::Password. In all of these states text() returns "abc1", because only the display changes.

A row whose secret is false still gets new QLineEdit(text, form) and nothing more, so nicknames and addresses look and behave as today. The call to setMaxLength stays shared by both kinds of box, and the limit of kEditMaxLength applies to a password exactly as before. The visible cost for the password box is that the mark takes some width at its end, so a long password scrolls a little sooner. While the text is readable, copying it also works, as in any normal box; I think that is acceptable because the player has just asked to see it.

The mark carries no words. Captions and hints come from the layout rows, and a fixed string here would put interface text into the factory, where nothing else of the kind lives. The eye is familiar enough to stand alone.

A test should build a secret row and check that it starts in QLineEdit::Password, that triggering its one action switches it to QLineEdit::Normal and back, and that text() is unchanged throughout. It should then show the box, reveal the text, hide the box and expect QLineEdit::Password again. While the text is readable, the three input method hints should be set. A row that is not secret should have no actions at all, which guards the ordinary boxes.

@@ -1,10 +1,17 @@
 // widget_factory.cpp: from a layout row to a widget; no screen is laid out anywhere else.
 #include "qtwindow/widget_factory.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
+#include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "qtwindow/fonts.h"
@@ -58,6 +65,71 @@
     return l;
 }
 
+// An eye drawn in `ink`, crossed out or not, at one, two and three times the usual icon size.
+QIcon eyeIcon(const QColor& ink, bool crossed) {
+    constexpr int kSide = 16;
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap mark(kSide * scale, kSide * scale);
+        mark.fill(Qt::transparent);
+        QPainter p(&mark);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.setPen(QPen(ink, 1.2));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        p.drawPath(lids);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (crossed)
+            p.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        p.end();
+        icon.addPixmap(mark);
+    }
+    return icon;
+}
+
+// A password's box: it shows dots, and a click on the eye at its end shows the typed text or
+// brings the dots back. Hiding the box brings them back too.
+class PasswordBox : public QLineEdit {
+  public:
+    PasswordBox(const QString& text, QWidget* parent)
+        : QLineEdit(text, parent), reveal_(new QAction(this)) {
+        reveal_->setCheckable(true);
+        addAction(reveal_, QLineEdit::TrailingPosition);
+        connect(reveal_, &QAction::toggled, this, [this](bool shown) { showTyped(shown); });
+        showTyped(false);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawMark();
+    }
+    void hideEvent(QHideEvent* event) override {
+        reveal_->setChecked(false);
+        QLineEdit::hideEvent(event);
+    }
+
+  private:
+    void showTyped(bool shown) {
+        setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops the hints that keep an input method from learning the text.
+        if (shown)
+            setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        drawMark();
+    }
+    // The box's button paints one state of an icon only, so each state has an icon of its own.
+    void drawMark() {
+        reveal_->setIcon(eyeIcon(palette().color(QPalette::Text), reveal_->isChecked()));
+    }
+
+    QAction* reveal_;  // checked while the typed text is shown
+};
+
 QWidget* makeWidget(const ControlSpec& row, QWidget* form) {
     const QString text = QString::fromStdString(row.text);
     switch (row.kind) {
@@ -71,11 +143,9 @@
         case Kind::Check:
             return new QCheckBox(escapeAmpersands(text), form);
         case Kind::Edit: {
-            auto* e = new QLineEdit(text, form);
+            QLineEdit* e = row.secret ? new PasswordBox(text, form) : new QLineEdit(text, form);
             // The game sets no limit of its own: the box keeps the standard box's default.
             e->setMaxLength(static_cast<int>(kEditMaxLength));
-            if (row.secret)
-                e->setEchoMode(QLineEdit::Password);
             return e;
         }
         case Kind::RadioGroup: {
